Clients that call the collection through IDispatch cannot pass arguments by name: every such call comes back as DISP_E_NONAMEDARGS. A script therefore cannot give Add a Before or an After without also filling in Key. Item, Add and Remove should accept named arguments, alone or after positional ones, with the same result as the positional call. A name that does not belong to the member, or that repeats an argument already given, should fail with DISP_E_PARAMNOTFOUND and tell the caller which argument it was. A missing required argument should give DISP_E_PARAMNOTOPTIONAL, and too many arguments DISP_E_BADPARAMCOUNT. Positional calls must behave as today, and members without parameters keep refusing names.

Despacha checks the call mode and then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. That check comes before the switch on the dispatch id, so it applies to every member alike. It hurts most on Add, which takes up to four arguments, three of them optional. A late-bound caller who wants to insert an item before position 1 without a key naturally names Before, and that is exactly the call the object refuses.

The refusal is also inconsistent with the rest of the IDispatch side. GetIDsOfNames forwards its names to DispGetIDsOfNames with the type information of _Collection, and that function resolves parameter names as well as member names. A client can therefore probably obtain the id of Before without trouble and learn only from Invoke that it is useless. Those parameter ids are 0-based places in the declaration, so for Add they are 0 for Item, 1 for Key, 2 for Before and 3 for After.

The layout of DISPPARAMS decides how the work is done. The named arguments occupy the first cNamedArgs elements of rgvarg, in the same order as rgdispidNamedArgs. The positional ones follow them, stored from right to left. Argumento reads rgvarg[cArgs - 1 - i], which is right for the positional part but would return a named value from the wrong place once names are present.

I want Despacha to keep working with positions only. So Invoke converts a call with named arguments into an equivalent positional DISPPARAMS first, and Despacha receives that. The alternative is to teach Despacha about names directly, but its declaration has no parameter for the index of a wrong argument, and that declaration lives in the header, which I want to leave alone. Invoke does receive that pointer as its last parameter, and today it ignores it. Doing the conversion there lets me fill it in without changing any signature.

The conversion needs to know how many parameters each member has and how many of them are required. That knowledge is currently spread over the count checks inside the switch. I put it in a small table with one row each for Item, Add, Count and Remove, and let both the conversion and Despacha read it. The per-case count checks then collapse into one check before the switch, and the limits stay as they are: exactly one argument for Item and Remove, one to four for Add, none for Count. _NewEnum gets no row, because today it does not check its argument count, and I do not want to start rejecting calls that work.

Take Add with an item and Before given by name as 1. The call arrives with cArgs equal to 2, cNamedArgs equal to 1, the named id 2, and rgvarg holding the value 1 followed by the item. Under the present lines this returns DISP_E_NONAMEDARGS and adds nothing. Under the new lines the item goes to place 0 and the value 1 to place 2, so three places are in use. Place 1, which is Key, has received nothing.

That gap has to reach Agrega as an omitted argument. FaltaArgumento already accepts either a null pointer or the "parameter not found" marker, so I fill the gap with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The rebuilt array holds Before, the marker and the item, in that order, with cArgs equal to 3. Argumento then returns the item for 0, the marker for 1, the Before value for 2 and null for 3. Agrega handles this just as it would a positional call with Key left out in the middle.

The values in the rebuilt array are plain copies of the caller's VARIANT structures, without VariantCopy and without VariantClear. They are only read while the call lasts, and the caller keeps ownership, so copying the strings would be wasted work and clearing them would free something we do not own. By-reference arguments still point at the caller's variables. Since the rebuilt DISPPARAMS points into an array in the same object, that object must not be copied, and I delete its copy operations.

A wrong name needs a precise answer. If an id lies outside the member's parameters, or its place is already taken by a positional argument or an earlier name, the call returns DISP_E_PARAMNOTFOUND and stores the index within rgvarg of the offending argument, when the caller supplied a pointer for it. For example, Add with one positional item and a second value named with id 0 has its place 0 already filled, so the index reported is 0. Today the same call gives DISP_E_NONAMEDARGS and no index. Converting the id to UINT before comparing makes negative ids fail the same bound.

Leaving out a required argument becomes possible in a new way. Add with only Key named has cArgs equal to 1, which passes the count check, yet Item is missing. Passing the marker on as the item would end in a type mismatch that says little about the cause, so the conversion returns DISP_E_PARAMNOTOPTIONAL when a required place is empty. A call whose cNamedArgs exceeds its cArgs is malformed, and the subtraction that counts the positional arguments would wrap around. It is answered with DISP_E_BADPARAMCOUNT, as is a call with more arguments than the member has parameters.

Property puts need care, because an ordinary put carries a named argument with the id DISPID_PROPERTYPUT. The present code checks the mode first and answers DISP_E_MEMBERNOTFOUND. If the conversion ran on such a call, it would report an unknown parameter instead. I therefore convert only when the mode includes a method call or a property get, and I move that test into a small helper so that Invoke and Despacha apply the same condition.

The check for named arguments in Despacha stays. The conversion leaves a call untouched when it has no names, when the member has no parameters or when the id has no row in the table. Names on Count, on _NewEnum or on an unknown id therefore still reach that check and still give DISP_E_NONAMEDARGS. Purely positional calls also pass through with their original DISPPARAMS, so their argument order and count errors do not change. A null DISPPARAMS pointer continues to mean a call without arguments.

Failures of the conversion return before Protege runs. They are errors of the calling convention with no run-time error number behind them, so EXCEPINFO stays empty, as it already does for the other DISP_E codes. The conversion itself allocates nothing and raises nothing, so it does not need Protege's protection. Errors from the collection, such as a duplicate key, still arise inside Despacha and still arrive as DISP_E_EXCEPTION with the number filled in.

Tests should call Invoke with hand-built DISPPARAMS. They should cover Add with Before named, Add with After named, Add with all four places filled except one of Before and After, and Item and Remove with the index named by id 0. On the failure side they should pin an unknown id and a repeated one together with the reported index, Add with only Key named, five arguments to Add with one of them named, and a property put, which must still give DISP_E_MEMBERNOTFOUND. A named argument on Count should still give DISP_E_NONAMEDARGS.

@@ -3,11 +3,13 @@
  * the direct Item, Add, Count, Remove and _NewEnum methods. Both routes end in LeeItem, Agrega and
  * Quita, which turn VARIANT arguments into a text key or a 1-based position and then act on the
  * shared datos_. Protege turns errors raised on the way into HRESULTs. Invoke also fills EXCEPINFO
- * and returns DISP_E_EXCEPTION when the failure carries a number. Enumerators are built on the
- * same datos_.
+ * and returns DISP_E_EXCEPTION when the failure carries a number. Before that, it moves named
+ * arguments to the positions they name, so Despacha works with positions alone. Enumerators are
+ * built on the same datos_.
  */
 #include "component/com/coleccion_com.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,47 @@
 
 namespace vardel::com {
 namespace {
+
+// The dispatch ids of the members that have a Firma below.
+constexpr DISPID kIdItem = 0;
+constexpr DISPID kIdAdd = 1;
+constexpr DISPID kIdCount = 2;
+constexpr DISPID kIdRemove = 3;
+
+// How many parameters a member has, and how many of them, from the left, a call must give. A
+// dispatch caller names a parameter by its 0-based place in the declaration: for Add, Item is 0,
+// Key 1, Before 2 and After 3.
+struct Firma {
+  DISPID miembro;
+  UINT obligatorios;
+  UINT parametros;
+};
+
+// The largest number of parameters in kFirmas.
+constexpr UINT kMaxParametros = 4;
+
+// _NewEnum is absent because it does not look at its arguments.
+constexpr Firma kFirmas[] = {
+    {kIdItem, 1, 1},
+    {kIdAdd, 1, kMaxParametros},
+    {kIdCount, 0, 0},
+    {kIdRemove, 1, 1},
+};
+
+// The row of a member, or null when it has none.
+const Firma* FirmaDe(DISPID miembro) {
+  for (const Firma& firma : kFirmas) {
+    if (firma.miembro == miembro) {
+      return &firma;
+    }
+  }
+  return nullptr;
+}
+
+// True for a method call or a property get, the two kinds of call the members answer.
+bool EsLlamadaOLectura(WORD modo) {
+  return (modo & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+}
 
 // An index or a Before/After argument: a key when it is text, otherwise a
 // 1-based position.
@@ -77,7 +120,73 @@
   LanzaError(errores::kArgumentoNoValido);
 }
 
-// The i-th argument from the left of a dispatch call, or null when absent.
+// The arguments of a dispatch call, with the named ones moved to the places they name. The
+// values are borrowed from the caller: they are neither duplicated nor cleared here.
+class ArgumentosEnOrden {
+ public:
+  explicit ArgumentosEnOrden(const DISPPARAMS& recibidos) : parametros_(recibidos) {}
+  // parametros_ may point into valores_, so a copy would point into the original.
+  ArgumentosEnOrden(const ArgumentosEnOrden&) = delete;
+  ArgumentosEnOrden& operator=(const ArgumentosEnOrden&) = delete;
+
+  // Rewrites a call with named arguments as a positional one. A call without them, or to a member
+  // without parameters, is left as it came. For a name that is unknown or repeats an argument,
+  // `erroneo` (optional) receives its index in rgvarg.
+  HRESULT Coloca(const Firma& firma, UINT* erroneo) {
+    if (parametros_.cNamedArgs == 0 || firma.parametros == 0) {
+      return S_OK;
+    }
+    if (parametros_.cArgs > firma.parametros || parametros_.cNamedArgs > parametros_.cArgs) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    // The named arguments come first in rgvarg, in the order of rgdispidNamedArgs. The positional
+    // ones follow, from right to left.
+    std::array<const VARIANT*, kMaxParametros> puestos{};
+    UINT usados = parametros_.cArgs - parametros_.cNamedArgs;
+    for (UINT i = 0; i < usados; ++i) {
+      puestos[i] = &parametros_.rgvarg[parametros_.cArgs - 1 - i];
+    }
+    for (UINT i = 0; i < parametros_.cNamedArgs; ++i) {
+      // A negative id becomes a large number and fails the same bound.
+      const UINT puesto = static_cast<UINT>(parametros_.rgdispidNamedArgs[i]);
+      if (puesto >= firma.parametros || puestos[puesto] != nullptr) {
+        if (erroneo != nullptr) {
+          *erroneo = i;
+        }
+        return DISP_E_PARAMNOTFOUND;
+      }
+      puestos[puesto] = &parametros_.rgvarg[i];
+      if (puesto >= usados) {
+        usados = puesto + 1;
+      }
+    }
+    for (UINT i = 0; i < usados; ++i) {
+      VARIANT& destino = valores_[usados - 1 - i];
+      if (puestos[i] != nullptr) {
+        destino = *puestos[i];
+      } else if (i < firma.obligatorios) {
+        return DISP_E_PARAMNOTOPTIONAL;
+      } else {
+        // The marker that FaltaArgumento takes for an omitted argument.
+        destino.vt = VT_ERROR;
+        destino.scode = DISP_E_PARAMNOTFOUND;
+      }
+    }
+    parametros_.rgvarg = valores_.data();
+    parametros_.rgdispidNamedArgs = nullptr;
+    parametros_.cArgs = usados;
+    parametros_.cNamedArgs = 0;
+    return S_OK;
+  }
+
+  const DISPPARAMS& Parametros() const { return parametros_; }
+
+ private:
+  std::array<VARIANT, kMaxParametros> valores_{};
+  DISPPARAMS parametros_;
+};
+
+// The i-th argument from the left of a dispatch call without named arguments, or null when absent.
 const VARIANT* Argumento(const DISPPARAMS& parametros, UINT i) {
   // rgvarg holds the arguments from right to left. With three arguments, the first from the left
   // is rgvarg[2].
@@ -119,7 +228,7 @@
 }
 
 HRESULT ColeccionCom::Invoke(DISPID id, REFIID iid, LCID, WORD modo, DISPPARAMS* parametros,
-                             VARIANT* resultado, EXCEPINFO* excepcion, UINT*) {
+                             VARIANT* resultado, EXCEPINFO* excepcion, UINT* argumento_erroneo) {
   // IDispatch accepts only IID_NULL here.
   if (!IsEqualIID(iid, IID_NULL)) {
     return DISP_E_UNKNOWNINTERFACE;
@@ -128,11 +237,20 @@
     *excepcion = EXCEPINFO{};  // out-only: it may arrive uninitialised
   }
   // Null parameters are treated as a call with no arguments.
-  DISPPARAMS sin_argumentos{};
-  const DISPPARAMS& recibidos = parametros != nullptr ? *parametros : sin_argumentos;
+  ArgumentosEnOrden argumentos(parametros != nullptr ? *parametros : DISPPARAMS{});
+  // A property put also carries a named argument (DISPID_PROPERTYPUT). It is left alone here, and
+  // Despacha rejects the call by its mode.
+  const Firma* firma = FirmaDe(id);
+  if (firma != nullptr && EsLlamadaOLectura(modo)) {
+    const HRESULT colocados = argumentos.Coloca(*firma, argumento_erroneo);
+    if (FAILED(colocados)) {
+      return colocados;
+    }
+  }
   FalloCom fallo;
-  const HRESULT hr =
-      Protege(IID__Collection, &fallo, [&] { return Despacha(id, modo, recibidos, resultado); });
+  const HRESULT hr = Protege(IID__Collection, &fallo, [&] {
+    return Despacha(id, modo, argumentos.Parametros(), resultado);
+  });
   // A failure that recorded no error number is returned as its own HRESULT, and EXCEPINFO is left
   // empty.
   if (FAILED(hr) && fallo.numero != 0) {
@@ -146,9 +264,11 @@
                                VARIANT* resultado) {
   // Put and putref requests are rejected, while method and property-get calls are both accepted
   // for every member.
-  if ((modo & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
+  if (!EsLlamadaOLectura(modo)) {
     return DISP_E_MEMBERNOTFOUND;
   }
+  // Invoke has already placed the named arguments of Item, Add and Remove. Any still here were
+  // given to a member without parameters or to an unknown id.
   if (parametros.cNamedArgs != 0) {
     return DISP_E_NONAMEDARGS;
   }
@@ -156,34 +276,26 @@
   // A null result pointer is allowed: the value goes into a local variant instead.
   VARIANT* salida = resultado != nullptr ? resultado : &descartado.v;
   const UINT n = parametros.cArgs;
+  const Firma* firma = FirmaDe(id);
+  if (firma != nullptr && (n < firma->obligatorios || n > firma->parametros)) {
+    return DISP_E_BADPARAMCOUNT;
+  }
   switch (id) {
-    // Dispatch ids 0 to 3 are Item, Add, Count and Remove. For Add, absent trailing Key, Before
-    // and After arrive as null pointers.
-    case 0:
-      if (n != 1) {
-        return DISP_E_BADPARAMCOUNT;
-      }
+    case kIdItem:
       LeeItem(*Argumento(parametros, 0), salida);
       break;
-    case 1:
-      if (n < 1 || n > 4) {
-        return DISP_E_BADPARAMCOUNT;
-      }
+    case kIdAdd:
+      // Absent trailing Key, Before and After arrive as null pointers. One left out ahead of a
+      // named argument arrives as the marker of an omitted argument.
       Agrega(*Argumento(parametros, 0), Argumento(parametros, 1), Argumento(parametros, 2),
              Argumento(parametros, 3));
       break;
-    case 2:
-      if (n != 0) {
-        return DISP_E_BADPARAMCOUNT;
-      }
+    case kIdCount:
       VariantInit(salida);
       salida->vt = VT_I4;
       salida->lVal = datos_->Count();
       break;
-    case 3:
-      if (n != 1) {
-        return DISP_E_BADPARAMCOUNT;
-      }
+    case kIdRemove:
       Quita(*Argumento(parametros, 0));
       break;
     case DISPID_NEWENUM:
